The header comment says later components share an output, but no test checks that an output and its loaded map survive while other components come and go. Rebuilding an output on such a move would load its map again, which is expensive during a frame, and the suite would still pass. Please add coverage for a component moving between outputs still in use.

The header comment describes the life of an output: it comes into being with its first component, later ones share it, and it disappears with its last. The cost of a move depends on that sharing. A new output has to get its render map by name through the resource factory, which means reading a file when the map is not already loaded. Joining or leaving an output that other components still use should only change lists. A HUD may do this during play, so it is worth guarding.

The tests cover creation and removal, but they do not check that the surviving output is the same object holding the same map. If a move dropped "Panel" and built it again with the right elements, the number of outputs and elements would still come out right, and only the extra work would show. The production code is not in question here. What is missing is a check that fails if this path becomes slow, and I prefer a deterministic one to a timing, which would vary from machine to machine.

Comparing `HUDOutput` pointers is the obvious check, but it is not enough alone, because an allocator may give a rebuilt output the address of the one just freed. I therefore also mark each map. `SetWidth` only stores the desired width, which is 256 by default, and nothing is resized until something asks for it. After I set it to 64, a map that stays loaded still answers 64, while one released and read back from its file would probably answer 256. This assumes that the factory does not keep unreferenced maps alive. If it did, no file would be read either, so the check would still be right to pass.

In the new case `pFirst` stays on "Panel" and a third picture on "Other", while `pSecond` goes to "Panel", "Other", "Panel" and "Other". After the first move "Panel" has two elements and "Other" one; after the second it is the other way round. The total is therefore always three, which also catches a component left behind in the output it came from. The pointers are compared with `ASSERT_EQ`, because a rebuilt output would leave `panel` or `other` dangling, and the following lines read through them.

One more edge matters: the component that created an output may be the first to go. Once the loop ends with `pSecond` on "Other", I destroy `third`. The output should remain with one element and its marked map, since it belongs to whichever components are left. Every expectation follows from the documented lifetime, so the case should pass with the program as it stands. I also extend the header comment, so that the reason for these checks is stated next to the lifetime rule they protect.

@@ -4,7 +4,8 @@
  * name through the resource factory. An output comes into being with its first component, is
  * shared by later ones, and disappears with its last, whether that one moves away, is destroyed or
  * is cleared with the tree. While on an output, a component is absent from the tree's top-level
- * list and from its hit test.
+ * list and from its hit test. Moving a component between outputs that others still use must stay
+ * cheap: it rebuilds neither output and loads neither map again.
  */
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDOutput.h"
@@ -101,6 +102,36 @@
     EXPECT_FALSE(pTree->SetComponentOffscreenOutput(pFirst, ""));
 }
 
+TEST_F(HUDOutputTest, AnOutputInUseIsNotRebuiltWhenOthersComeAndGo)
+{
+    HUDElement* third = Testing::MakeComponent(*pTree, HUDElement::kTypePicture, 0, 0, 1, 1);
+    ASSERT_TRUE(pTree->SetComponentOffscreenOutput(pFirst, "Panel"));
+    ASSERT_TRUE(pTree->SetComponentOffscreenOutput(third, "Other"));
+    const HUDOutput* panel = Output("Panel");
+    const HUDOutput* other = Output("Other");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(other, nullptr);
+    // A rebuilt output could get the address of the old one, so the maps are marked too: one loaded
+    // again from its file would have the saved width back.
+    panel->GetRenderMap()->SetWidth(64);
+    other->GetRenderMap()->SetWidth(64);
+    for (const char* name : {"Panel", "Other", "Panel", "Other"})
+    {
+        ASSERT_TRUE(pTree->SetComponentOffscreenOutput(pSecond, name));
+        ASSERT_EQ(Output("Panel"), panel);
+        ASSERT_EQ(Output("Other"), other);
+        EXPECT_EQ(Output(name)->GetElements().GetCount(), 2u);
+        EXPECT_EQ(panel->GetElements().GetCount() + other->GetElements().GetCount(), 3u);
+        EXPECT_EQ(panel->GetRenderMap()->GetDesiredWidth(), 64);
+        EXPECT_EQ(other->GetRenderMap()->GetDesiredWidth(), 64);
+    }
+    // The output outlives the component that brought it into being.
+    pTree->DestroyComponent(third);
+    ASSERT_EQ(Output("Other"), other);
+    EXPECT_EQ(other->GetElements().GetCount(), 1u);
+    EXPECT_EQ(other->GetRenderMap()->GetDesiredWidth(), 64);
+}
+
 TEST_F(HUDOutputTest, ComponentsThatCannotMoveStayAndDestroyedOnesLeaveTheirOutput)
 {
     HUDElement* container = Testing::MakeComponent(*pTree, HUDElement::kTypeContainer, 0, 0, 1, 1);
